The lookup text tests check each conversion rule in only one or two of the spellings that tools print. The 00 before a high first byte is tested for bare and colon-separated serials, but not for the 0x, `serial=` or parenthesised forms, nor at the 7F/80 boundary. The ST and organizationIdentifier keys and hex-escaped UTF-8 are tested only in openssl's spaced issuer form. Please cover these combinations, and also check that texts already in the component's form come back unchanged, because a wrong conversion means the certificate is silently not found.

The serial table covers spellings and the DER rule almost independently of each other. The colon, `serial=` and parenthesised spellings appear with first bytes below 80. The rule that a high first byte gets 00 in front is exercised by "8AFF", and "00:8a:ff" covers the case where the 00 is already there. If `SerialForLookup` took a shortcut for one spelling and skipped the 00 there, these rows would not notice. That combination is the likely one in practice: `openssl x509 -serial` prints the number without DER's 00, so about half of all random serials reach the function that way.

The issuer side has the same gap. The rename of ST to S is checked on a name written as "C = SI, ST = Savinjska, ...", and the object identifier for organizationIdentifier on another name in the same spaced style. The header promises crypt32's keys for the slash form and for RFC 4514's form too, and those forms have different separators and, for RFC 4514, the opposite order. Hex-escaped UTF-8 is likewise checked only in the spaced form. I want each of these three conversions pinned in at least one more form.

I considered building a full cross product of forms and rules from a small generator inside the test. It would need its own logic for separators, order and escaping, so it would repeat the work of the code under test, and a failure would be harder to read. Literal pairs suit the existing style: the serial table already puts the input beside the expected text, and the message prints the input that failed. So I extend the table and the plain `EXPECT_EQ` lines.

For serials, the boundary matters most. The header says the 00 goes before a first byte of 80 or more, so "80" must give "0080", while "7F" must stay "7F". The present table has "  7f-01 " just below the boundary, but nothing exactly at 80. Then "0x8aff" and "serial=8AFF" must both give "008AFF", and "35039 (0x88df)" must give "0088DF", since 35039 is 88DF in hexadecimal. A single digit, "5", must give "05", because the result has two digits a byte.

The second property is stability. Every expected serial in the table is already in the component's form, so passing it through `SerialForLookup` again should return the same text. Under the present loop, "0x13CFF0A" is checked to give "013CFF0A" and nothing more is asked of that row. With the new loop, "013CFF0A" is also fed back and must come out as "013CFF0A". This would catch a second 00 being put before "008AFF". For issuers, the same idea belongs in the test for texts that pass as given. There I add names that hold a renamed key, an object identifier key, a non-ASCII value and a quoted value in the middle.

I keep multi-valued names out of that last list. The present check turns "CN = A + OU = B, C = SI" into "C=SI, CN=A + OU=B", and that result starts with the country, so reading it again could reasonably be taken as least specific first. The header leaves ambiguous texts alone but does not settle this one, so a check would pin a guess. For rejected serials I add "0x", "serial=12G4" and "4660 (0x12G4)". None of them contains a readable hexadecimal number once the prefix or decimal part is set aside, so the documented `UsageError` applies.

Only the tests change, and the existing inputs keep their expected results. The new expectations come from the header's contract and from the results that the present checks already fix, not from the function bodies, so building and running this suite still has to confirm them. If one fails, I would treat it as a probable defect in the conversion first, because each expected text follows from a documented rule. No new include is needed, since the new checks use the same types and macros as the lines around them.

@@ -17,11 +17,23 @@
       {"4660 (0x1234)", "1234"},                   // openssl -text for a short serial
       {"8AFF", "008AFF"},                          // a high first byte gets DER's 00
       {"00:8a:ff", "008AFF"},                      //   or keeps it
+      {"8A:FF", "008AFF"},                         //   in the other spellings too
+      {"0x8aff", "008AFF"},
+      {"serial=8AFF", "008AFF"},
+      {"35039 (0x88df)", "0088DF"},
+      {"80", "0080"},                              // the lowest first byte that gets the 00
+      {"7F", "7F"},                                //   and the highest that does not
+      {"5", "05"},                                 // a single digit is still a whole byte
       {"0005", "0005"},                            // other leading zeros stay as given
       {"  7f-01 ", "7F01"},
   };
-  for (const auto& [given, wanted] : cases) EXPECT_EQ(SerialForLookup(given), wanted) << given;
-  for (const char* wrong : {"", "  ", "12G4", "-0x12", "serial="}) {
+  for (const auto& [given, wanted] : cases) {
+    EXPECT_EQ(SerialForLookup(given), wanted) << given;
+    // The component's own text comes back unchanged.
+    EXPECT_EQ(SerialForLookup(wanted), wanted) << given;
+  }
+  for (const char* wrong :
+       {"", "  ", "12G4", "-0x12", "serial=", "serial=12G4", "0x", "4660 (0x12G4)"}) {
     EXPECT_THROW(SerialForLookup(wrong), UsageError) << wrong;
   }
 }
@@ -42,6 +54,9 @@
 TEST(HostLookupText, IssuerValuesKeysAndQuotingAsTheComponentWritesThem) {
   EXPECT_EQ(IssuerForLookup("C = SI, ST = Savinjska, emailAddress = ca@example.si, CN = CA"),
             "CN=CA, E=ca@example.si, S=Savinjska, C=SI");
+  // The slash form and RFC 4514's get crypt32's keys as well.
+  EXPECT_EQ(IssuerForLookup("/C=SI/ST=Savinjska/CN=CA"), "CN=CA, S=Savinjska, C=SI");
+  EXPECT_EQ(IssuerForLookup("CN=CA,ST=Savinjska,C=SI"), "CN=CA, S=Savinjska, C=SI");
   // A separator inside a value: escaped or quoted by the tool, quoted by crypt32.
   EXPECT_EQ(IssuerForLookup("CN=Acme\\, Inc.,C=US"), "CN=\"Acme, Inc.\", C=US");
   EXPECT_EQ(IssuerForLookup("C = US, O = \"Acme, Inc.\""), "O=\"Acme, Inc.\", C=US");
@@ -50,11 +65,27 @@
   EXPECT_EQ(IssuerForLookup("C = SI, CN = \\C5\\BDiga"), "CN=Žiga, C=SI");
   EXPECT_EQ(IssuerForLookup("C = SI, organizationIdentifier = VATSI-123, CN = CA"),
             "CN=CA, OID.2.5.4.97=VATSI-123, C=SI");
+  // The same two in the other forms.
+  EXPECT_EQ(IssuerForLookup("CN=\\C5\\BDiga,C=SI"), "CN=Žiga, C=SI");
+  EXPECT_EQ(IssuerForLookup("/C=SI/organizationIdentifier=VATSI-123/CN=CA"),
+            "CN=CA, OID.2.5.4.97=VATSI-123, C=SI");
+  EXPECT_EQ(IssuerForLookup("CN=CA,organizationIdentifier=VATSI-123,C=SI"),
+            "CN=CA, OID.2.5.4.97=VATSI-123, C=SI");
   EXPECT_EQ(IssuerForLookup("CN = A + OU = B, C = SI"), "C=SI, CN=A + OU=B");
 }
 
 TEST(HostLookupText, TheComponentsFormAndUnreadableIssuersPassAsGiven) {
-  for (const char* given : {"Example CA", "CN=x, frobnicate=y", "CN=\"Acme, Inc.\", C=US", ""}) {
+  const std::vector<std::string> texts = {
+      "Example CA",
+      "CN=x, frobnicate=y",
+      "CN=\"Acme, Inc.\", C=US",
+      "CN=CA, O=\"Acme, Inc.\", C=US",
+      "CN=CA, S=Savinjska, C=SI",              // crypt32's key, not openssl's ST
+      "CN=CA, OID.2.5.4.97=VATSI-123, C=SI",
+      "CN=Žiga, C=SI",
+      "",
+  };
+  for (const std::string& given : texts) {
     EXPECT_EQ(IssuerForLookup(given), given);
   }
 }
